Some lines and points light the wrong pixels. With LASTPIXEL off, a line drawn towards lower coordinates loses the pixel at its start and keeps the one at its end, so a closed outline misses one corner and draws another twice. A line lying exactly halfway between two pixels rounds one way along its length and the other way across it, which breaks outlines at half coordinates. Points of fractional size light a square that is not centred on the point. Please correct these cases; points of whole size should keep their size.

RasterLine walks the major axis one pixel at a time. It sorts the two ends into lo and hi, takes every pixel from lo's up to the one before hi's, and adds hi's pixel when lastPixel_ is set. The sort throws away the direction of the line. The pixel LASTPIXEL controls is the one at the line's end, meaning prim.v[1], and that is hi only when the line runs towards higher coordinates.

The consequence shows in a closed square drawn as four lines with LASTPIXEL off, through (10,10), (20,10), (20,20) and (10,20). The top line covers x 10 to 19 and the right line covers y 10 to 19, both correct. The bottom line runs from x 20 to 10, yet it also covers 10 to 19, and the left line, running from y 20 to 10, again covers 10 to 19. Pixel (20,20) is never lit, while (10,10) is drawn by both the top and the left line. Under blending that corner is blended twice.

The rule I want is to leave out the end's pixel on whichever side it lies. For that square the bottom line then covers x 11 to 20 and the left line covers y 11 to 20, so the 40 pixels of the outline are each drawn once. With LASTPIXEL on, the run still goes from the lower pixel to the higher one inclusive, in either direction, so those lines keep their present extent along the major axis.

I work this out on pixel indices rather than on the float coordinates. If both ends fall in the same pixel, the run without the end is empty whichever branch is taken, and with the end it is one pixel, exactly as now. The end has to be dropped before the run is clipped to the viewport's rectangle. Otherwise a line that leaves the rectangle would lose its pixel at the border, although its real end lies further out.

The same outline has a second problem when its corners lie at half coordinates. Along the major axis the pixel is ceil(c - 0.5), which puts 10.5 in pixel 10. Across it the pixel is floor(minor + 0.5), which puts 10.5 in pixel 11. For a square from 10.5 to 20.5 the top line is therefore drawn in row 11 starting at column 10, and the right line in column 21 starting at row 10, so the two do not meet at the corner they share.

One of the two roundings has to give way. I keep the major axis rule, because RasterPoint already agrees with it: a point of size 1 at 10.5 starts at ceil(10.0), which is pixel 10. Using ceil(minor - 0.5) across the line puts the top line in row 10 and the right line in column 20, so the square closes. Apart from float rounding right at a tie, the two formulas differ only where minor is exactly halfway between two pixels. There the line moves by one pixel, and that is the intended visible change.

RasterPoint has a related weakness. It finds the first column and row from the true edge of the square, a.sx - half and a.sy - half, but then takes n pixels, where n is the size rounded to the nearest whole number. The far edge of the square is never consulted, so for a fractional size the lit square does not match the one that the comment describes as centred on the point.

Two sizes show both directions of the error. Size 1.5 at coordinate 10 spans 9.25 to 10.75, yet the present code starts at 10 and takes two pixels, so it also lights 11, whose centre is outside. Size 1.4 at 10.5 spans about 9.8 to 11.2, which holds the centres 10 and 11, yet n is 1 and only 10 is lit. Taking the centres from the near edge up to, but excluding, the far edge gives one pixel in the first case and two in the second, on each axis.

Computing the far edge in float would introduce a new fault. Take a point of size 2 at the first float above 7. Its far edge should be just above 8, but floats above 8 are spaced twice as widely, so the sum rounds to exactly 8 and pixel 8 drops out. The point would be one pixel wide instead of two. In double both edges are exact for coordinates on the screen, so a whole size always covers that many pixels per axis, wherever the point lies.

There is a similar danger in the size itself. A size scaled by distance can come out as 3.9999998 or 4.0000005 when 4 is meant, and the present rounding of n hides that. With exact edges at a whole coordinate, the first would lose a pixel and the second would gain one. I therefore round the size to the nearest 256th of a pixel before halving it, which turns both into 4. I leave the position alone, since rounding it too could move points of size 1 that are placed correctly today.

The size is clamped to between 1 and 64 before this, so the rounded size is never below 1. A half-open interval at least one pixel long always contains a pixel centre, so the explicit minimum of one pixel that n carries is no longer needed. A point of size 1 at whole coordinates still lights exactly its own pixel, and size 4 at 10 still gives 8 to 11.

Both functions end up needing the same two things: a run of neighbouring pixels clipped to one side of the rectangle, and the first pixel centre at or after an edge. I put these in small helpers beside FloorDiv and CeilDiv, so that lines and points share one rounding rule instead of spelling it out separately. The calls to PixelIndex stay in the member functions, and it still receives a float that has already been rounded to a whole number.

An alternative for lines would be to walk from start to end with a signed step. That would also get the end right, but clipping would then need a case for each direction, and the order in which a line's pixels are drawn does not matter here because each step along the major axis lights a different pixel. Rasterizing can run in bands, on several threads. The runs depend only on the primitive and the rectangle, and the RowInBand test stays where it is, so the number of bands has no influence on which pixels are lit.

Tests should draw the square above with LASTPIXEL off and additive blending, and expect every outline pixel to be hit exactly once, both at whole and at half coordinates. A single line drawn in both directions should lose opposite pixels with LASTPIXEL off and match itself with it on. For points, size 1.5 at a whole coordinate, size 1.4 at a half coordinate, and size 2 just above 7 cover the fractional and float cases. Wireframe triangles probably pass through RasterLine too, so any picture of them with LASTPIXEL off is worth checking again.

@@ -11,6 +11,38 @@
 }
 inline std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// Neighbouring pixels of a row or a column, `first` to `last`; none when last < first.
+struct PixelRun {
+    int first, last;
+};
+
+// The part of a run that lies in [low, high), one side of the clip rectangle.
+inline PixelRun ClipRun(const PixelRun& run, int low, int high) {
+    return {std::max(run.first, low), std::min(run.last, high - 1)};
+}
+
+// The first pixel centre at or after `edge`. Lines and points both round with it, so that a
+// coordinate halfway between two pixels goes to the lower one everywhere.
+inline float FirstCentre(double edge) {
+    return static_cast<float>(std::ceil(edge));
+}
+
+// The pixels of a line along its major axis, from its start's to its end's. The end's pixel is
+// the highest of them or the lowest, as the line runs; without `drawEnd` it is left out on
+// whichever side it lies, so that lines joined end to end draw a shared pixel once.
+inline PixelRun LineRun(int start, int end, bool drawEnd) {
+    if (start <= end) return {start, drawEnd ? end : end - 1};
+    return {drawEnd ? end : end + 1, start};
+}
+
+// Half the side of a point's square. The size is rounded to a 256th of a pixel: one that
+// scaling left a rounding error away from a whole number would otherwise gain or lose a row
+// and a column.
+constexpr double kPointSizeSteps = 256.0;
+inline double PointHalfSize(float size) {
+    return std::floor(size * kPointSizeSteps + 0.5) / kPointSizeSteps * 0.5;
 }
 
 } // namespace
@@ -206,22 +238,21 @@
     if (!std::isfinite(length)) return;
     const float startMajor = xMajor ? a.sx : a.sy;
     const float endMajor = xMajor ? b.sx : b.sy;
-    // One pixel per step along the major axis; the last pixel is drawn when LASTPIXEL asks.
-    const bool last = lastPixel_;
-    const float lo = std::min(startMajor, endMajor), hi = std::max(startMajor, endMajor);
-    int first = PixelIndex(std::ceil(lo - 0.5f));
-    int stop = PixelIndex(std::ceil(hi - 0.5f)) - 1;
-    if (last) ++stop;
-    const int limitLow = xMajor ? p.x0 : p.y0, limitHigh = (xMajor ? p.x1 : p.y1) - 1;
-    first = std::max(first, limitLow);
-    stop = std::min(stop, limitHigh);
+    // One pixel per step along the major axis; the pixel of the line's end is drawn when
+    // LASTPIXEL asks. It is left out before clipping: a line that leaves the clip rectangle
+    // ends outside it and keeps its pixel at the border.
+    const int startPixel = PixelIndex(FirstCentre(startMajor - 0.5f));
+    const int endPixel = PixelIndex(FirstCentre(endMajor - 0.5f));
+    const PixelRun run = ClipRun(LineRun(startPixel, endPixel, lastPixel_),
+                                 xMajor ? p.x0 : p.y0, xMajor ? p.x1 : p.y1);
     const PVertex* v[3] = {&a, &b, &b};
-    for (int m = first; m <= stop; ++m) {
+    for (int m = run.first; m <= run.last; ++m) {
         const float t =
             length > 0.0f ? Saturate((static_cast<float>(m) - startMajor) / (endMajor - startMajor))
                           : 0.0f;
         const float minor = xMajor ? a.sy + dy * t : a.sx + dx * t;
-        const int n = PixelIndex(std::floor(minor + 0.5f));
+        // Rounded as along the major axis, so that lines meeting at a corner agree on it.
+        const int n = PixelIndex(FirstCentre(minor - 0.5f));
         const int x = xMajor ? m : n, y = xMajor ? n : m;
         if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) continue;
         if (bands > 1 && !RowInBand(y, band, bands)) continue;
@@ -243,17 +274,23 @@
     if (pointMax_ < size) size = pointMax_;
     size = std::clamp(size, 1.0f, 64.0f);
     if (!std::isfinite(a.sx) || !std::isfinite(a.sy)) return;
-    // The square is centred on the point; pixel centres lie on integer coordinates, so a
-    // point of size 1 at (x, y) lights pixel (x, y).
-    const float half = size * 0.5f;
-    const int x0 = PixelIndex(std::ceil(a.sx - half));
-    const int y0 = PixelIndex(std::ceil(a.sy - half));
-    const int n = std::max(1, static_cast<int>(size + 0.5f));
+    // The square is centred on the point and lights the pixels whose centres lie in it, its
+    // left and top sides included, its right and bottom sides not. Pixel centres lie on
+    // integer coordinates, so a point of size 1 at (x, y) lights pixel (x, y). The sides are
+    // worked out in double: in float the far one could round down onto a pixel centre and
+    // lose that pixel.
+    const double half = PointHalfSize(size);
+    const PixelRun wholeRow = {PixelIndex(FirstCentre(a.sx - half)),
+                               PixelIndex(FirstCentre(a.sx + half)) - 1};
+    const PixelRun wholeColumn = {PixelIndex(FirstCentre(a.sy - half)),
+                                  PixelIndex(FirstCentre(a.sy + half)) - 1};
+    const PixelRun xs = ClipRun(wholeRow, p.x0, p.x1);
+    const PixelRun ys = ClipRun(wholeColumn, p.y0, p.y1);
     const PVertex* v[3] = {&a, &a, &a};
     const float w[3] = {1.0f, 0.0f, 0.0f};
-    for (int y = std::max(y0, p.y0); y < std::min(y0 + n, p.y1); ++y) {
+    for (int y = ys.first; y <= ys.last; ++y) {
         if (bands > 1 && !RowInBand(y, band, bands)) continue;
-        for (int x = std::max(x0, p.x0); x < std::min(x0 + n, p.x1); ++x)
+        for (int x = xs.first; x <= xs.last; ++x)
             ShadeWeighted(x, y, a.sz, w, v, a);
     }
 }
